The provider tests check that a write too low is lifted to the minimum, but no write exceeds a maximum. Cover lengths and plain row counts above their upper bound, including a repeated excessive write, so that a broken upper limit does not go unnoticed.

The length test ends by writing "abc", which becomes 0 and is lifted to the minimum of one point. That exercises the lower bound of the attribute. The rows test writes 7 and expects 7 in the model with one valueChanged signal. The sample model bounds rows to 1..20 and the length to 1 pt..1 m, so 7 says nothing about clamping. If the upper limit stopped working, neither of these checks would fail.

For the length I choose a value that also depends on the unit. The current unit at that point is centimeters, as the check on the zero in multi shows. Writing 250 means 250 cm, which is beyond 1 m, although 250 is smaller than 1000, the same bound counted in millimeters. A provider that compared bare numbers without regard to the unit could let 250 through. The expected result is 100 cm, both in the model and in what the provider shows. I compare with a small tolerance through valueIn, because the clamped length may be stored in the bound's own unit rather than in centimeters.

A second excessive write matters as well. After 250, writing 300 clamps to the length already held, so it is no change: the signal count stays at 1 and no undo step should be recorded. A single undo then has to return to one point. If the second write had pushed its own step, that undo would leave the length at 100 cm. I clear the changed spy first, so that its count covers only these writes.

For rows, 7 still gives 7 and one signal. Writing 50 then gives 20 in the model and in the provider, with a second signal, while 99 clamps to 20 again and leaves the count at 2. These expectations rest on the documented rules that a write to a provider signals only when the property changes and that the model compares the clamped value with the stored one.

@@ -175,6 +175,18 @@
     EXPECT_EQ(zero.number(units::centimeters), 0) << "an unconvertible value writes 0";
     length->setValue(QStringLiteral("abc"));
     EXPECT_EQ(storedLength(), universal_t::fromString("1_pt")) << "0 is clamped to the minimum";
+
+    // The maximum of 1 m limits the length, not the bare number: 250 is less than 1000 (mm), but
+    // 250 cm is too long.
+    changed.clear();
+    length->setValue(250);
+    EXPECT_NEAR(static_cast<double>(storedLength().valueIn(units::centimeters)), 100.0, 1e-9);
+    EXPECT_NEAR(length->getValue().toDouble(), 100.0, 1e-9);
+    // 300 is clamped to the length already held, so it gives no signal and no undo step.
+    length->setValue(300);
+    EXPECT_EQ(changed.count(), 1);
+    sample.stack->undo();
+    EXPECT_EQ(storedLength(), universal_t::fromString("1_pt")) << "one undo passes both writes";
 }
 
 TEST_F(DataProviderFixture, DataProviderIgnoresNonFiniteWrites)
@@ -228,6 +240,14 @@
     rows->setValue(7);
     EXPECT_EQ(sample.model->rows(), 7);
     EXPECT_EQ(value.count(), 1);
+    // Beyond the maximum the bound is stored and shown; a second such write changes nothing.
+    rows->setValue(50);
+    EXPECT_EQ(sample.model->rows(), 20);
+    EXPECT_EQ(rows->getValue(), QVariant(20));
+    EXPECT_EQ(value.count(), 2);
+    rows->setValue(99);
+    EXPECT_EQ(sample.model->rows(), 20);
+    EXPECT_EQ(value.count(), 2);
 }
 
 TEST_F(DataProviderFixture, DataProviderManagerAnnouncesOnlyRealChanges)
